A settings file saved by an editor on another system may open with a byte order mark, either in UTF-8 or in UTF-16 of either byte order. Reading takes the mark for part of the first line, and takes UTF-16 for single bytes, so a file that looks correct in the editor is refused with a puzzling fault. A file that opens with one of these marks should give the same settings as the same text in plain UTF-8, with the same line numbers in its faults. Files without a mark must read exactly as they do today, and the size limits must stay.

read_settings_text checks the size of the text it is given, copies options into read, and then cuts the text at each '\n' from the very first byte. Nothing between the size check and the loop looks at how the file is encoded. The loop already allows for files from elsewhere, since it drops a '\r' at the end of a line and says why in a comment. A byte order mark is the same sort of leftover from another system, but it is not handled.

Take a file in UTF-8 with a mark that holds the one line scale = 2. It is 13 bytes long: three for the mark, nine for the setting and one for the line end. The loop finds '\n' at index 12, so the line it passes on still begins with EF BB BF. In apply_line the equals sign is found at index 9, and the text before it is the mark followed by scale. That is not the word scale, so the line probably ends as an unknown setting. The mark is valid UTF-8 and has no visible shape, so the message probably quotes a name that looks perfectly right to the user.

UTF-16 fares worse. The same line in little-endian UTF-16 with its mark is 22 bytes. The search for '\n' stops at index 20, which is only the first half of the line end, and the other half, a zero byte, is left to start the next line. The equals sign is found at index 14, and what stands before it is the mark and the letters of scale with zero bytes between them. No rule applied later to single lines can repair that cleanly, because the cut itself falls in the middle of a character.

So the encoding has to be settled once, before the first line is cut. I add utf8_text, which takes the whole file and returns its text as UTF-8 without the mark. Both examples then become the same 10 bytes, with '\n' at index 9 and the equals sign at index 6, and the key before it is plain scale. The loop and apply_line work on that text as they do now and need no knowledge of encodings.

I could instead strip only the UTF-8 mark and report UTF-16 with a clearer fault. That would be shorter, but it would make the user convert a file whose content is fine. I could also skip zero bytes while reading, which happens to work for plain ASCII settings. It would garble any comment in another script, though, and it would hide real damage in files that have no mark. Decoding properly takes three small helper functions and gives a result that can be stated in one sentence.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes would change how some unmarked files are treated, and those must keep reading as they do. For a file without a mark, utf8_text returns a copy of the same bytes, so the loop sees exactly what it sees today. The copy costs little, because the size check comes first and a file beyond kMaxSettingsBytes never reaches it.

The decoding is split along its natural steps. take_unit removes one 16-bit unit from the front in the given ByteOrder, utf8_from_utf16 joins surrogate pairs, and append_utf8 writes a code point in one to four bytes. As an example of a pair, the units D83D DE00 give the code point 1F600 and the bytes F0 9F 98 80. Such characters can only matter in comments or in faulty lines, but the reader should not stumble over a comment just because it contains one.

Damaged UTF-16 needs a defined result as well. A high surrogate without its low half, a low surrogate on its own, and a single byte left at the end each become kReplacement, the code point FFFD. When a high surrogate is followed by something else, the following unit is not consumed: it is read from a copy of the view, and the view moves forward only if the pair is complete. An ordinary character or a line end after the damage therefore survives, and the line count stays right. The decoder itself reports no fault. In a setting the replacement character probably leads to the usual complaint about that line, and in a comment it does no harm.

The two limits need a decision, because UTF-16 and UTF-8 differ in length. The limit for the file stays on the bytes as they are given, ahead of any decoding, so it keeps bounding the work. The limit for a line applies to the line as UTF-8, which means that a comment is judged alike in whichever of these encodings the file was saved. I say so in a comment at that check, since its message speaks of bytes and a reader could otherwise take them for the file's own.

The parameter of read_settings_text becomes file, and text becomes a local view of the decoded string. Reusing one name for the raw bytes and then for the decoded text would make it easy to apply a check to the wrong one. The string is a local that lives for the whole function, so the view into it stays valid throughout the loop. The types in the signature do not change, so the callers compile as before.

Saving is left alone. The program writes the result of settings_text through replace_file, so a marked file that the user keeps with --save-settings comes back as plain UTF-8. That seems right to me, as this is the form the reader has always taken. It still has to be checked that the code that loads the file passes its bytes on unchanged, since a translation of line ends there would upset UTF-16.

Tests should read one set of settings in four forms, namely plain, with the UTF-8 mark, and in both orders of UTF-16, and expect equal options from them. A bad value on the third line of a UTF-16 file should give a fault with line number 3, and options should stay untouched. A file that is only a mark should read as empty, without a fault. A comment with a surrogate pair, a comment with a lone surrogate followed by a valid setting, and a file with an odd number of bytes would cover the decoder's branches for pairs and for damage.

@@ -6,6 +6,16 @@
 namespace scr {
 
 namespace {
+
+// What an editor may put at the start of a file to tell its encoding (a byte order mark).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // A setting is the option of the same name, with its value as the command line takes it.
 struct Setting {
@@ -50,6 +60,52 @@
   return text;
 }
 
+void append_utf8(char32_t point, std::string& text) {
+  // Six bits of the point, as a byte after the first one carries them.
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  } else if (point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Takes the 16-bit unit at the front off `units`; kReplacement when less than one is left.
+char32_t take_unit(std::string_view& units, ByteOrder order) {
+  if (units.size() < 2) {
+    units = {};
+    return kReplacement;
+  }
+  const char32_t first = static_cast<unsigned char>(units[0]);
+  const char32_t second = static_cast<unsigned char>(units[1]);
+  units.remove_prefix(2);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+std::string utf8_from_utf16(std::string_view units, ByteOrder order) {
+  std::string utf8;
+  while (!units.empty()) {
+    char32_t point = take_unit(units, order);
+    if (point >= 0xD800 && point < 0xDC00) {
+      std::string_view rest = units;
+      const char32_t low = take_unit(rest, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        units = rest;
+      }
+    }
+    const bool unpaired = point >= 0xD800 && point < 0xE000;
+    append_utf8(unpaired ? kReplacement : point, utf8);
+  }
+  return utf8;
+}
+
 // Applies one "key = value" line to `options`; the fault when it is not a setting.
 std::optional<std::string> apply_line(std::string_view line, Options& options) {
   const std::size_t equals = line.find('=');
@@ -72,12 +128,26 @@
   return std::nullopt;
 }
 
+// The file's text as UTF-8, without its mark; a file that has none is taken as it is.
+std::string utf8_text(std::string_view file) {
+  if (file.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(file.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (file.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(file.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  return std::string(file);
+}
+
 }  // namespace
 
-std::optional<SettingsFault> read_settings_text(std::string_view text, Options& options) {
-  if (text.size() > kMaxSettingsBytes) {
+std::optional<SettingsFault> read_settings_text(std::string_view file, Options& options) {
+  if (file.size() > kMaxSettingsBytes) {
     return SettingsFault{0, "larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB"};
   }
+  const std::string utf8 = utf8_text(file);
+  std::string_view text = utf8;
   Options read = options;
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
@@ -85,6 +155,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A file written on another system may end its lines with "\r\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line's bytes as UTF-8, whatever the file's own encoding.
     if (line.size() > kMaxSettingsLineBytes) {
       return SettingsFault{number,
                            "line longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes"};
